`TiledJsonPlace::Find` misses members whose names are written with JSON escapes. Qt's parser reports such a name decoded, but the lookup compares it with the spelling in the file. A name holding an escaped quote, slash or `\u00e9` is therefore not found, and if the same name also appears unescaped earlier in the object, the position given is the wrong member's.

Names should match by what they mean, including `\u` surrogate pairs, with the last duplicate still winning. A caller that passes the escaped spelling itself should no longer get a match. Names written without escapes must behave as today.

`EnterMember` compares the bytes between the quotes of each key with `wanted`, which holds the UTF-8 form of the requested name. `SkipString` says in its own comment that it leaves escapes as they are. The comparison is therefore between a spelling on one side and a decoded name on the other. The two agree only when the file writes the name without any backslash.

The callers work on text that Qt has already parsed, and Qt hands out member names decoded. `TmjReader` passes steps along a path, and `TiledTilesetFiles` passes a single member, so the names they pass are probably always the decoded ones. JSON lets a writer escape any character of a string, and many writers turn everything outside ASCII into `\u` sequences by default. Such a file is valid, yet its positions are lost.

Take the text `{"caf\u00e9": 5}` and the name `café`. Today the key is the nine bytes of `caf\u00e9`, while `wanted` is five bytes, so the comparison fails. `found` stays at -1 and the lookup reports failure. With decoding, the key becomes `café`, `found` is set to offset 14, where the `5` stands, and that is line 1, column 15.

The second case is worse, because it gives a wrong answer instead of none. In `{"a":1,"\u0061":2}` both keys name the member `a`, and the comment on `EnterMember` promises the last one, the one Qt's parser keeps. The present comparison accepts only the first key, so it settles on offset 5, the value `1`. The value in effect is `2` at offset 16, and decoding the second key leads there.

I could decode every key and drop the byte comparison. Most keys contain no backslash, though, and for them the raw bytes already are the UTF-8 name. Keeping the byte comparison for those keys also guarantees that their results do not change, so only a key that really contains an escape takes the new route.

Escaping the requested name instead and comparing spellings does not work. The same character has several valid spellings: `é` may be written directly, as `\u00e9` or as `\u00E9`, and a slash may stand bare or behind a backslash. Decoding the key gives one form to compare, whatever the writer chose.

`SkipString` already looks at each backslash in order to step over the character after it, so it is the natural place to notice that a string has escapes. I let it fill a small `RawKey`, which holds the bytes and a flag, instead of a bare view. The argument stays optional, so a call without arguments still only skips the string. The stepping itself stays the same, two bytes for a backslash and one for anything else.

The decoding goes into free functions in front of the scanner, because it needs only the bytes of one key and no scanner state. `SpellsName` copies runs of ordinary bytes through `QString::fromUtf8` and turns each escape into one UTF-16 code unit. A run ends only at a backslash, which is an ASCII byte, or at the end of the key, so a multi-byte character in valid UTF-8 is never split between two runs.

Building a `QString` instead of UTF-8 bytes makes surrogate pairs simple. A character beyond the basic plane is written in JSON as two `\u` escapes, and appending both units in order gives exactly what a `QString` stores for that character. `\ud83d\ude00` thus compares equal to the name holding that single emoji. Producing UTF-8 would need extra code to combine the two halves and a rule for a half that stands alone.

The short escapes are the fixed set that JSON defines: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. The `\u` form needs four hexadecimal digits, and I accept both cases of the letters. Reading must check that four bytes are left in the key, because a key such as `"\u00"` would otherwise be read into its closing quote.

For an escape JSON does not define, or a `\u` with a bad digit, `SpellsName` returns false. That fits a scanner which gives up on anything unexpected, and here giving up concerns only that one key. `EnterMember` still skips the value and goes on to the next member, so a proper key later in the object can still match. Guessing at a meaning would risk pointing to the wrong place.

One result changes for a caller that passes the spelling itself. A name made of the nine characters `caf\u00e9`, backslash included, matches the key above today and will not match afterwards. That is correct, since such a name really contains a backslash, which the file would have to write as `\\`. I still have to check that no caller depends on the old behaviour, but names coming from Qt's parser cannot.

Only the comparison of names changes. `found` is still set to the position after the colon and the blanks, and a later match still replaces an earlier one. The signature of `Find` does not change either, so its callers compile as they are. The comment on `EnterMember` should say that the escaping of a name does not matter, because that is now part of what the function promises.

Tests should pin down the `café` case with its exact column, with both `\u00e9` and `\u00E9`. They should also cover an escaped quote, backslash and slash, a surrogate pair, and the duplicate `a` in both orders, since the later member must win whichever one is escaped. A malformed `\u` key followed by a good member shows that the search continues. One check that the escaped spelling passed as a name finds nothing guards the meaning of the comparison.

@@ -1,10 +1,96 @@
 #include "formats/tiled/TiledJsonPlace.h"
 
 #include <QByteArray>
+#include <QChar>
 
 namespace zunk {
 
 namespace {
+
+// The name of a member as the text spells it, without the quotes.
+struct RawKey {
+    QByteArrayView text;
+    bool escaped = false; // there is a backslash in it
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is just before `pos`, and moves `pos` past it. A character
+// beyond the basic plane is two escapes, one for each UTF-16 unit, as in a QString.
+bool ReadEscape(QByteArrayView raw, qsizetype& pos, char16_t& unit)
+{
+    if (pos >= raw.size())
+        return false;
+    const char c = raw[pos++];
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        unit = static_cast<char16_t>(c);
+        return true;
+    case 'b':
+        unit = u'\b';
+        return true;
+    case 'f':
+        unit = u'\f';
+        return true;
+    case 'n':
+        unit = u'\n';
+        return true;
+    case 'r':
+        unit = u'\r';
+        return true;
+    case 't':
+        unit = u'\t';
+        return true;
+    case 'u':
+        break;
+    default:
+        return false;
+    }
+    if (raw.size() - pos < 4)
+        return false;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(raw[pos++]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Whether `raw`, with its escapes resolved, is `name`; a broken escape spells no name.
+bool SpellsName(QByteArrayView raw, const QString& name)
+{
+    QString spelled;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const qsizetype start = pos;
+        while (pos < raw.size() && raw[pos] != '\\')
+            ++pos;
+        spelled += QString::fromUtf8(raw.sliced(start, pos - start));
+        if (pos == raw.size())
+            break;
+        ++pos; // the backslash
+        char16_t unit = 0;
+        if (!ReadEscape(raw, pos, unit))
+            return false;
+        spelled += QChar(unit);
+    }
+    return spelled == name;
+}
 
 // Walks JSON text by hand; every step checks what it expects and gives up otherwise.
 class Scanner {
@@ -17,8 +103,8 @@
 
     qsizetype Position() const { return m_pos; }
 
-    // To the value of the member `name`; of several members of that name, the last, the one
-    // Qt's parser keeps.
+    // To the value of the member `name`, whichever of its characters the text escapes; of
+    // several members of that name, the last, the one Qt's parser keeps.
     bool EnterMember(const QString& name)
     {
         SkipBlanks();
@@ -29,7 +115,7 @@
         qsizetype found = -1;
         while (true) {
             SkipBlanks();
-            QByteArrayView key;
+            RawKey key;
             if (!SkipString(&key))
                 break; // the end of the object, or no key
             SkipBlanks();
@@ -37,7 +123,8 @@
                 break;
             ++m_pos;
             SkipBlanks();
-            if (key == QByteArrayView(wanted))
+            // Without escapes the raw bytes are the name already.
+            if (key.escaped ? SpellsName(key.text, name) : key.text == QByteArrayView(wanted))
                 found = m_pos;
             if (!SkipValue() || !SkipComma())
                 break;
@@ -84,18 +171,25 @@
         return true;
     }
 
-    // Past a string that starts here; `raw` gets its text between the quotes, escapes left as they are.
-    bool SkipString(QByteArrayView* raw = nullptr)
+    // Past a string that starts here; `key` gets its text between the quotes, escapes left as
+    // they are, and whether there are any.
+    bool SkipString(RawKey* key = nullptr)
     {
         if (Peek() != '"')
             return false;
         const qsizetype start = ++m_pos;
-        while (!AtEnd() && Peek() != '"')
-            m_pos += Peek() == '\\' ? 2 : 1;
+        bool escaped = false;
+        while (!AtEnd() && Peek() != '"') {
+            const bool backslash = Peek() == '\\';
+            escaped = escaped || backslash;
+            m_pos += backslash ? 2 : 1;
+        }
         if (AtEnd())
             return false;
-        if (raw)
-            *raw = m_text.sliced(start, m_pos - start);
+        if (key) {
+            key->text = m_text.sliced(start, m_pos - start);
+            key->escaped = escaped;
+        }
         ++m_pos;
         return true;
     }
